The start-up tests check that the database file the server should create is there, but not that the other given paths stay untouched. A server that announces `a.db` and still creates `b.db` from a losing `--db b.db` passes, and so does one that overwrites a file that is not a database. The tests should fail when a command-line or `TARNWICK_DB` value that was not taken becomes a file, when files already at losing paths change, and when `junk.db` no longer holds its text. Users keep real data at such paths.

The table-driven start-up test compares the exit status, standard error and pending standard output, and then, if `c.created` is set, checks that this file exists. That last check only works in one direction. It says which file must be there and says nothing about files that must not be. When `created` is empty, the test does not look at the directory at all.

Take the arguments `a.db --db b.db` with `a.db` as the expected file. Suppose the server opens both paths, creates both files and still reports `a.db`. Under the present checks the status is 0, the ready line matches, `a.db` is a regular file, and the case passes with a stray `b.db` beside it. With the new loop, `a.db` is skipped because it equals `dir / *c.created`, `--db` names no file, and `b.db` fails the case with its path in the message. Likewise, a run that ends with the usage text but has created a file named by its `TARNWICK_DB` value passes today and fails afterwards.

I could list the directory and demand that it holds exactly the expected file. That is stricter, but it would also fail on SQLite side files or anything else the environment drops into the working directory, and none of that is about which path start-up takes. Looking only at the values the server was given keeps the check on the question the test asks. It also needs no extra column in the table, because the arguments and the environment value are already there.

Each value is read as a path from the server's directory, so options such as `--db` are treated as the file names they would be. That is deliberate, since a server that mistakes an option for a path would create exactly such a file. An absolute value replaces the directory when the two are joined, so `{dir}/t.db`, once expanded, compares equal to the `t.db` that is expected and is skipped. A `file:` URI taken literally is not an existing file either. I use `is_regular_file` for the negative check as for the positive one; an empty value would then name the directory itself and do no harm.

The test with `junk.db` has a related gap. It writes text that is not a database, sends `ping`, expects an empty result and status 0, and stops there. A server that silently replaced the file with a fresh database would give the same answers and pass. Keeping the text in a variable and comparing the file with it after `wait()` closes that gap. The comparison belongs after the exit, so that anything written during shutdown counts too.

The negative loop cannot cover a losing path that already holds a file, because it expects no file there. A separate test handles that. It plants the same text at each losing path, sets `TARNWICK_DB` to `env.db`, and runs two argument orders. `a.db --db b.db` must take `a.db`, and `-v --db b.db a.db` must take `b.db`. In both runs the two other files must keep their text. This also pins down that the choice does not drift towards a path just because a file exists there, while the taken one has to be created.

Comparing contents has a limit. SQLite refuses a file of plain text, so a server that merely opens a losing file and gives up leaves it unchanged. The comparison catches overwriting, truncation and removal, while the exact ready line pins down which path was chosen. Both are therefore checked in the new test.

Reading a file back needs a small helper, `contents_of`, which opens it in binary mode and returns its bytes, or an empty string if it cannot be read. Since the planted texts are not empty, a missing file shows up as a mismatch and not as a pass. The helper uses `std::istreambuf_iterator`, so `<iterator>` has to be included. The server and the harness need no change, and every existing check stays as it is. I expect the server to meet the new checks already, since it reports one database per run.

@@ -2,6 +2,7 @@
 // standard error and with which status it ends.
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,12 @@
 std::string in_dir(std::string text, const std::filesystem::path& dir) {
   for (std::size_t at; (at = text.find("{dir}")) != std::string::npos;) text.replace(at, 5, dir.string());
   return text;
+}
+
+// The bytes of the file at `path` ("" when it cannot be read).
+std::string contents_of(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(StartUp, DatabasePathStatusAndStandardError) {
@@ -62,6 +69,15 @@
     EXPECT_EQ(server.wait(), c.status) << label;
     EXPECT_EQ(server.stderr_text(), in_dir(c.stderr_text, dir.path())) << label;
     EXPECT_EQ(server.pending_stdout(), "") << label;
+    // No other value the server was given, read as a path from its directory,
+    // may have become a file.
+    std::vector<std::string> given = options.args;
+    if (c.env_db) given.push_back(in_dir(*c.env_db, dir.path()));
+    for (const auto& value : given) {
+      const std::filesystem::path path = dir / value;
+      if (c.created && path == dir / *c.created) continue;
+      EXPECT_FALSE(std::filesystem::is_regular_file(path)) << label << ", created: " << path.string();
+    }
     if (c.created) {
       EXPECT_TRUE(std::filesystem::is_regular_file(dir / *c.created)) << label;
     }
@@ -70,10 +86,35 @@
 
 TEST(StartUp, FileThatIsNotADatabaseStillServes) {
   TempDir dir;
-  std::ofstream(dir / "junk.db") << "this is not an SQLite database, just text that is long enough\n";
+  const std::string junk = "this is not an SQLite database, just text that is long enough\n";
+  std::ofstream(dir / "junk.db") << junk;
   Server server = Server::on_database(dir / "junk.db");
   EXPECT_EQ(server.request("ping").dump(), R"({"jsonrpc":"2.0","id":1,"result":{}})");
   EXPECT_EQ(server.wait(), 0);
+  EXPECT_EQ(contents_of(dir / "junk.db"), junk);
+}
+
+// A file at a path that loses to another neither draws the choice to itself
+// nor changes.
+TEST(StartUp, FilesAtPathsNotTakenStayAsTheyAre) {
+  const std::string text = "a file that start-up has no business with\n";
+  struct Case {
+    std::vector<std::string> args;
+    std::string taken;
+    std::vector<std::string> others;
+  } const cases[] = {
+      {{"a.db", "--db", "b.db"}, "a.db", {"b.db", "env.db"}},
+      {{"-v", "--db", "b.db", "a.db"}, "b.db", {"a.db", "env.db"}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    for (const auto& name : c.others) std::ofstream(dir / name) << text;
+    Server server(ServerOptions{.args = c.args, .env = {{"TARNWICK_DB", "env.db"}}, .cwd = dir.path()});
+    EXPECT_EQ(server.wait(), 0) << c.taken;
+    EXPECT_EQ(server.stderr_text(), "tarnwick_mcp 2.4.0 ready (db: " + c.taken + ")\n");
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / c.taken)) << c.taken;
+    for (const auto& name : c.others) EXPECT_EQ(contents_of(dir / name), text) << c.taken << " taken, " << name;
+  }
 }
 
 // The user's execution policy is read from settings.json beside the database,
